The enemy benchmarks spend time and memory on things they are not meant to measure. Inside the timed loops, the fake platform's lists of sound calls and sleeps keep growing for the whole run, so reallocating them can land in the reported times. Both benchmark maps are also rebuilt, mostly cell by cell, every time a benchmark function is entered. The timed loops should hold no more than one iteration's sounds and sleeps, and each map should be built once per process, and cheaply. The maps' contents, benchmark names and units must stay the same.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported time. In BM_EnemyPassAtCapacity the loop calls clear_screen, which empties the recorded draw calls, and then update_enemies. Nothing in the loop empties the other lists of the fake platform. I know that FakePlatform pushes an entry onto sound_calls for each play, stop and volume call, and one onto sleeps for each sleep_ms call. The play_frames loop has the same problem, since setting keep_frames to false says nothing about sounds or sleeps.

The effect grows with the iteration count. Suppose one pass makes two sound calls. After 10000 iterations sound_calls holds 20000 entries, on top of whatever loading recorded, and the vector has been reallocated and copied several times inside the timed region. If both lists are emptied at the start of each iteration, sound_calls holds two entries after any iteration. How many sounds the enemy pass really makes still has to be checked, but hammer throwers probably make some, and a whole play frame probably makes more.

Clearing is the right tool because clear() keeps the vector's capacity. After the first few iterations the storage is large enough and a push allocates nothing, which is how the recorded draw calls already behave in the enemy loop. The entries are plain numbers and enums, so the clear itself costs next to nothing. Pausing the timer around the clear would be worse, as PauseTiming and ResumeTiming have a cost of their own that would outweigh it. Reserving a large buffer up front would only postpone the growth, and it would need a guess at the iteration count.

I put the two clears into drop_recorded_calls, so that both loops treat the platform alike. In the enemy loop it runs next to clear_screen, and in play_frames it runs before run_play_frame. I leave the draw calls out of it: the enemy loop clears them already, and in a play frame they belong to the frame's own sequence, which I do not want to disturb. The game plays through the Platform interface, which has no way to read these lists back, so emptying them cannot change what the game does.

The second cost is set-up. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. BM_EnemyPassAtCapacity passes crowded_map() straight to the Scenario, and the two play benchmarks pass a fresh map to play_frames, so every entry rebuilds its map. None of this is timed, but it lengthens each benchmark run for no information. The Scenario constructor takes a const FmfMap&, and so does play_frames, so one constant map can serve every entry.

I keep crowded_map and typical_map as builders and add crowded_stage and typical_stage, which each hold a function-local static and return a reference to it. A namespace-scope constant would also build each map once, but it would do so at program start even when a filter selects none of these benchmarks. The static is initialised on the first call, and that call comes before the timed loop in all three benchmarks, so the build never enters a measurement. Each entry still makes its own Scenario, so no play state carries over from one entry to the next.

The build itself also works against the file layout. FmfMap stores each layer row by row, yet the ground loop walks down five rows in every column, and each set call computes the full index again. For the crowded map that is 5120 calls for the ground and 32512 for the objects. Almost all of these cells form whole rows with a single code, so fill_whole_row finds the start of a row with index and fills width bytes from there. This gain is smaller than building once, but it makes the one remaining build cheap, and the row loops state the layout more directly.

The walkers need care, because kind 3 skips the columns where x % 16 is 0. With the present lines, cell (17, 79) gets code 3 and cell (16, 79) stays 0. With the new lines row 79 is first filled with 3, and then column 16 is set back to 0, so both cells end up the same. For kind 1, i = 1025 gives x = 1 and y = 5 today, and the new loop fills row 5 with 1 as part of rows 4 to 7.

The loop commented as the missing walkers turns out to do nothing. It writes code 3 at x = 1, 17 and 33 in row 79, and the loop before it has already put 3 in those cells. I drop it, since the result is identical. The map therefore holds 3840 walkers, as it does now: 4096 minus 64 columns in each of four rows. The comment above crowded_map promises 4096 of all eight kinds, so I correct it. Actually adding the 256 walkers would change the measured load, and that is a separate decision.

A check of this change should compare the old and new maps with FmfMap's operator==, for both the crowded and the typical stage, because equal maps mean an equal load. It is also worth confirming that sound_calls stays bounded after many iterations. Reported times may drop a little where list growth used to be counted, so results taken before and after should not be read as a change in the game itself.

@@ -1,6 +1,9 @@
 // The enemy pass and whole play frames with enemies, on a fake platform that
 // only records.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/frame_orders.h"
 #include "game/enemies/enemies.h"
@@ -13,26 +16,36 @@
 constexpr int kWidth = 1024;  // cells: the widest map the game reads
 constexpr int kHeight = 85;
 
-// Every enemy table full: 4096 records of each of the eight kinds spread
+// Writes one code over a whole row of a layer, whose cells lie side by side
+// in the map's bytes.
+void fill_whole_row(FmfMap& m, FmfLayer layer, int y, uint8_t code) {
+  std::fill_n(m.cells.begin() + static_cast<std::ptrdiff_t>(m.index(layer, 0, y)), m.width, code);
+}
+
+// Empties the platform's lists of sounds and sleeps but keeps their storage,
+// so that a timed loop does not pay for their growth.
+void drop_recorded_calls(test::FakePlatform& p) {
+  p.sound_calls.clear();
+  p.sleeps.clear();
+}
+
+// Every enemy table full but the walkers': 4096 records of each of the other
+// seven kinds and 3840 walkers (none in the columns of the low walls) spread
 // over the largest map, 1024 markers on the paths of the marker-guided
 // kinds, ground along the bottom and low walls for the walkers to turn at.
 FmfMap crowded_map() {
   FmfMap m = FmfMap::blank(kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 80; y < kHeight; ++y) m.set(FmfLayer::terrain, x, y, 40);
-    if (x % 16 == 0) m.set(FmfLayer::terrain, x, 79, 40);
-  }
+  for (int y = 80; y < kHeight; ++y) fill_whole_row(m, FmfLayer::terrain, y, 40);
+  for (int x = 0; x < kWidth; x += 16) m.set(FmfLayer::terrain, x, 79, 40);
   // Kind k fills four rows of 1024 cells: rows 4k..4k+3, except the walkers,
   // which stand on the ground in rows 76..79 between the low walls.
   for (int k = 1; k <= 8; ++k) {
-    for (int i = 0; i < 4096; ++i) {
-      const int x = i % kWidth;
-      const int y = k == 3 ? 76 + i / kWidth : 4 * k + i / kWidth;
-      if (k == 3 && x % 16 == 0) continue;
-      m.set(FmfLayer::objects, x, y, static_cast<uint8_t>(k));
-    }
+    const int top = k == 3 ? 76 : 4 * k;
+    for (int y = top; y < top + 4; ++y) fill_whole_row(m, FmfLayer::objects, y, static_cast<uint8_t>(k));
   }
-  for (int x = 1; x < kWidth && x < 1 + 3 * 16; x += 16) m.set(FmfLayer::objects, x, 79, 3);  // the missing walkers
+  for (int y = 76; y < 80; ++y) {
+    for (int x = 0; x < kWidth; x += 16) m.set(FmfLayer::objects, x, y, 0);  // the walls' columns
+  }
   int markers = 0;
   for (int y = 4; y < 24 && markers < 1024; ++y) {
     for (int x = 8; x < kWidth && markers < 1024; x += 21, ++markers) {
@@ -47,20 +60,31 @@
 // A stage as the game's own maps hold them: a few dozen enemies, a hundred markers.
 FmfMap typical_map() {
   FmfMap m = FmfMap::blank(300, 15);
-  for (int x = 0; x < 300; ++x) {
-    for (int y = 12; y < 15; ++y) m.set(FmfLayer::terrain, x, y, 40);
-  }
+  for (int y = 12; y < 15; ++y) fill_whole_row(m, FmfLayer::terrain, y, 40);
   for (int i = 0; i < 40; ++i) m.set(FmfLayer::objects, 10 + 7 * i, i % 3 == 0 ? 6 : 11, static_cast<uint8_t>(1 + i % 8));
   for (int i = 0; i < 100; ++i) m.set(FmfLayer::markers, 3 * i, 11, static_cast<uint8_t>(i % 2 ? 1 : 2));
   m.set(FmfLayer::objects, 2, 11, 31);
   return m;
 }
 
+// The two maps, each built at its first use: the library enters a benchmark
+// function several times while it settles the number of iterations.
+const FmfMap& crowded_stage() {
+  static const FmfMap map = crowded_map();
+  return map;
+}
+
+const FmfMap& typical_stage() {
+  static const FmfMap map = typical_map();
+  return map;
+}
+
 void BM_EnemyPassAtCapacity(benchmark::State& state) {
-  test::Scenario s(crowded_map());
+  test::Scenario s(crowded_stage());
   s.p.keep_frames = false;
   s.g.player.invincible = 1;
   for (auto _ : state) {
+    drop_recorded_calls(s.p);
     s.p.clear_screen();
     update_enemies(s.g);
     benchmark::DoNotOptimize(s.p.frame.data());
@@ -75,6 +99,7 @@
   s.p.keep_frames = false;
   s.p.held_keys = {key::kRight};
   for (auto _ : state) {
+    drop_recorded_calls(s.p);
     run_play_frame(s.g);
     s.g.progress.hp = {6, 6, 6};
     s.g.flow.game_over_state = GameOverState::none;
@@ -82,10 +107,10 @@
   }
 }
 
-void BM_PlayFrameEnemiesAtCapacity(benchmark::State& state) { play_frames(state, crowded_map()); }
+void BM_PlayFrameEnemiesAtCapacity(benchmark::State& state) { play_frames(state, crowded_stage()); }
 BENCHMARK(BM_PlayFrameEnemiesAtCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_PlayFrameTypicalStage(benchmark::State& state) { play_frames(state, typical_map()); }
+void BM_PlayFrameTypicalStage(benchmark::State& state) { play_frames(state, typical_stage()); }
 BENCHMARK(BM_PlayFrameTypicalStage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
